While whileKeyboardWindow() checks which window gets the keys, it holds a server grab, and every other client waits until the check is done. When a window has the input focus, that check waits separately for the WM_STATE atom, for the property on a window and for that window's parent, so nested windows prolong the grab. Please shorten the time under the grab: it should need no wait for the WM_STATE atom, and each level of the climb should cost one round trip. The top-level window that is found must stay the same.

The cost that matters here is the time between xcb_grab_server and the ungrab. During that time the X server serves this connection alone, so each reply that the code waits for is a delay for the whole desktop. Today whileKeyboardWindow() grabs first and then calls keyboardWindow(), which means that the entire search runs inside the grab. The hotkey backend and the key event poster both send through this function, so the delay sits on the path that delivers keys.

The search is a chain of requests, each sent only after the previous reply has arrived. topLevelWindow() first interns WM_STATE, which is one round trip. Then, for each window on the way up, it calls hasProperty(), which waits for its own reply, and after that parentWindow(), which waits for another. Until a window with WM_STATE is found, each level therefore costs two round trips. Above that window the short-circuit on client skips the property, and a level costs one.

Take a focused widget 0x2a00010 inside a client window 0x2a00007 that has WM_STATE, framed by 0x1400021, which is a child of the root. Under the grab the present code waits once for the input focus, once for the atom, twice for the widget, twice for the client and once for the frame, so seven times. With the atom interned before the grab and one round trip per level, it waits once for the focus and three times for the climb, so four times. Both give 0x2a00007. For an unmanaged window 0x3000005 directly below the root, the count goes from four to two, and both return 0x3000005 because no window has WM_STATE and top is the fallback.

Neither request of a level depends on the other's reply, since both need only the window's id. xcb separates sending a request from reading its reply, so climbStep() can send the property request and the tree request and only then collect the two replies. It returns both facts in a small struct, and the loop reads step.hasProperty and step.parent. I can't send the next level's requests in advance, because the parent's id is only known from the reply, so one round trip per level is the least that this climb can reach.

To keep the atom out of the grab, the climb has to accept it as an argument. The class declaration is best left alone, because this is an internal matter, so the loop becomes a free function, climbToTopLevel(), in an unnamed namespace. topLevelWindow() interns WM_STATE and calls it. whileKeyboardWindow() interns the atom first, then grabs, then calls the same function. Interning early is safe because an atom keeps its value while the server runs. Keeping the atom in the object between calls would also work, but it would add state for a single round trip that is harmless outside the grab.

The choice of the starting window must not be written twice, or the check under the grab could drift away from keyboardWindow(). I put it in climbStart(), which takes the focused window and falls back to activeWindow(), and both functions use it. When the focus follows the pointer, the fallback still makes its own requests under the grab, as it does today. activeWindow() probably looks up an atom of its own there, but that path still gains from the cheaper climb.

Two details differ inside the loop without changing the result. The property is now requested even after client has been found, which adds a small request to a round trip that takes place anyway, and the test on client still keeps the first match. The explicit test for wmState being XCB_ATOM_NONE also goes. A property request for that atom fails with an error, xcb_get_property_reply() returns null, and climbStep() counts that as not having the property.

A window that disappears during the climb behaves as before. Both replies are then null, so the parent is XCB_WINDOW_NONE, the loop ends without reaching the root, and the function returns XCB_WINDOW_NONE. Both replies are always collected, so none stays queued in xcb. The early return for a None window stays ahead of the new atom request, so such a call still sends nothing to the server.

A test against a virtual X server should pin down the results: a nested child resolves to the window with WM_STATE, the lower of two such windows wins, a window without the property resolves to the root's child, and a destroyed window gives XCB_WINDOW_NONE. It should also check that whileKeyboardWindow() runs send for the window that keyboardWindow() reports and refuses a different one. The number of round trips is harder to assert, so I would confirm it with a protocol trace.

@@ -2,7 +2,8 @@
  * Finds the top-level window that receives key input by asking the X server, keeping no window
  * from one call to the next. The focused window, or else the active one, is climbed to its
  * top-level window, and whileKeyboardWindow() makes that same check under a server grab before it
- * sends.
+ * sends. All other clients wait while that grab lasts, so WM_STATE is interned before it and each
+ * step of the climb is a single round trip.
  */
 #include "platform/linux/x11_keyboard_focus.h"
 
@@ -11,14 +12,26 @@
 namespace pemroy {
 namespace {
 
-// Whether the window has the property, of any type.
-bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// What one step of the climb learns about a window.
+struct ClimbStep {
+    bool hasProperty;
+    xcb_window_t parent; // XCB_WINDOW_NONE for the root, and when the window is gone.
+};
+
+// Whether the window has the property, of any type, and which window is its parent. Both requests
+// go out before either reply is awaited, so that the step costs one round trip.
+ClimbStep climbStep(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     // Asks for zero bytes of the value, since the reply's type alone tells whether the property
-    // exists. No reply, as for a destroyed window, counts as not having it.
-    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0),
-        nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
+    // exists. No reply, as for a destroyed window or no atom, counts as not having it.
+    const xcb_get_property_cookie_t propertyCookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    const XcbPtr<xcb_get_property_reply_t> value(
+        xcb_get_property_reply(connection, propertyCookie, nullptr));
+    const XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, treeCookie, nullptr));
+    return {value && value->type != XCB_ATOM_NONE,
+            tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE}};
 }
 
 } // namespace
@@ -36,19 +49,22 @@
     return active && *active != XCB_WINDOW_NONE ? xcb_window_t{*active} : inputFocusWindow();
 }
 
-xcb_window_t X11KeyboardFocus::topLevelWindow(xcb_window_t window) const {
-    const xcb_atom_t wmState = internAtom(connection_, "WM_STATE");
+namespace {
+
+// What topLevelWindow() answers, for a caller that has interned WM_STATE already.
+xcb_window_t climbToTopLevel(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                             xcb_atom_t wmState) {
     xcb_window_t client = XCB_WINDOW_NONE;
     xcb_window_t top = XCB_WINDOW_NONE;
-    while (window != XCB_WINDOW_NONE && window != root_) {
+    while (window != XCB_WINDOW_NONE && window != root) {
+        const ClimbStep step = climbStep(connection, window, wmState);
         // The first window with WM_STATE on the way up is kept, yet the climb goes on to the root:
         // only reaching it shows that the chain of parents is intact.
-        if (client == XCB_WINDOW_NONE && wmState != XCB_ATOM_NONE &&
-            hasProperty(connection_, window, wmState)) {
+        if (client == XCB_WINDOW_NONE && step.hasProperty) {
             client = window;
         }
         top = window;
-        window = parentWindow(connection_, window);
+        window = step.parent;
     }
     if (window == XCB_WINDOW_NONE) {
         return XCB_WINDOW_NONE;
@@ -56,9 +72,20 @@
     return client != XCB_WINDOW_NONE ? client : top;
 }
 
+// The window from which the climb to the keyboard's top-level window starts.
+xcb_window_t climbStart(const X11KeyboardFocus& focus) {
+    const xcb_window_t focused = focus.inputFocusWindow();
+    return focused != XCB_WINDOW_NONE ? focused : focus.activeWindow();
+}
+
+} // namespace
+
+xcb_window_t X11KeyboardFocus::topLevelWindow(xcb_window_t window) const {
+    return climbToTopLevel(connection_, root_, window, internAtom(connection_, "WM_STATE"));
+}
+
 xcb_window_t X11KeyboardFocus::keyboardWindow() const {
-    const xcb_window_t focused = inputFocusWindow();
-    return topLevelWindow(focused != XCB_WINDOW_NONE ? focused : activeWindow());
+    return topLevelWindow(climbStart(*this));
 }
 
 bool X11KeyboardFocus::whileKeyboardWindow(xcb_window_t window,
@@ -68,8 +95,10 @@
     if (window == XCB_WINDOW_NONE) {
         return false;
     }
+    const xcb_atom_t wmState = internAtom(connection_, "WM_STATE");
     xcb_grab_server(connection_);
-    const bool focused = keyboardWindow() == window;
+    // The same search as keyboardWindow(), without the wait for the atom under the grab.
+    const bool focused = climbToTopLevel(connection_, root_, climbStart(*this), wmState) == window;
     if (focused) {
         send();
     }
